The customer card lets a new customer be stored without a usable customer number. When no number follows the highest one, the card opens with an empty number and does not say why, yet the mode button still asks for confirmation. A half-typed number such as "12.3" is accepted in the same way. Customers are looked up by that number, so a bad one causes trouble later.

Tell the user when there is no number to propose. Refuse to store a new customer whose number is missing or incomplete, say which it is, and return to the number row. A full, free number typed there should count without needing Enter.

For a new customer, laadKlant asks VolgendKlantNummer for the number after the session's highest one and puts the result in row 0. When nothing follows, as with "99.999", value_or("") turns the answer into an empty text. The comment there says this leaves the choice to the user, but the user is told nothing. The card simply opens with a blank number row.

Knop does not look at the number either. Past the close button, its only guards are modusKnopAan_ and ontbreekt_, and neither depends on whether row 0 holds something sensible. With an empty row 0 the first press therefore shows BevestigTekst(), and a second press acts on it. The same happens with "12.3". The lookup in BestaatKlantNummer does not help, because it only answers whether a number is already in use, and a fragment normally is not.

The expected form already exists: row 0 of kKaartRijTabel carries the mask "##.###". I compare the trimmed text with that mask position by position, with a digit at each '#' and any other sign literally. This keeps the format in one place instead of adding a second pattern. I apply it to row 0 only. The other masked rows hold bank and tax numbers, which may well be blank for a legitimate customer, so a similar demand there would refuse cards that are fine today.

The refusal belongs in Knop, before the banner comparison. If it stood in the storing step, the user would first be asked to confirm and only then hear that the number is wrong. Placed before the comparison, it also covers a number that becomes incomplete after the first press. The refusal replaces the confirmation text on the banner, so once the number is corrected the card asks for confirmation afresh. I considered switching the mode button off while the number is incomplete, but a dead button explains nothing, and modusKnopAan_ already has other meanings.

I use two texts, because a missing number and a half-typed one need different advice. The masked editor probably hands over blanks around the point when nothing is typed, so a value without any digit counts as missing. Otherwise the user could read a message about the number ".". A value such as "12.3" is named in the message as incomplete. After either text, naar(0) puts the focus on the number row, which is the same move the card makes for a number already in use.

Sending the user back to row 0 exposes a second weakness. EditorLosgelaten checks a number when its sixth position has been typed, but its comment says outright that row 0 is not stored there. If somebody types a full number and leaves with an arrow key or goes straight to the mode button, tekst_[0] can still hold the old value. With an empty proposal the new refusal would then complain about a number the user has just typed. So when the check finds the number free, the row now takes it. A number in use is still not copied by this method, and the focus still goes to row 0.

I deliberately do not copy every keystroke into row 0, as the method does for the other masked rows. Changing a digit in the middle leaves the caret short of 6, so the lookup does not run, and the row could then hold a number in use that nobody has checked. Copying only after a successful check avoids that. A value with the caret short of 6 is left alone by this method, just as it is now.

Take a highest number of "99.999". Today row 0 becomes "", no banner appears, and the first press of the mode button shows the confirmation text. With the change the card opens with "Er is geen volgend klantnummer. Vul zelf een vrij nummer in.", and a press gives "Vul eerst een klantnummer in, bijvoorbeeld 12.345." with the focus on row 0. If the user then types a free "12.345", the release of the last key has caret 6 and a trimmed length of 6. Today row 0 stays empty at that point; afterwards it holds "12.345", and the next press asks for confirmation.

The refusal is limited to Bewerking::Invoeren. A changed customer keeps the number it already has, and an older record with an odd number must still be changeable and removable. The free number "99.999" fits the mask, so a press still goes on to the confirmation for it. The session's highest number is set exactly as before; I only keep the optional long enough to know whether there was a proposal.

Tests should pin down the opening message when no number follows, and its absence when one does. For the mode button they should cover an empty row, "12.3" and "12.345", checking the banner and the focus, and a changed customer that is not held to the form. For the editor they should check that a free full number lands in row 0 on key release, while one already in use does not.

@@ -3,8 +3,9 @@
  * may get the focus, and modus_ decides what the mode button does. Laad must run first, since it
  * sets the mode and fills or locks the rows that the later events work on. Events from the plain
  * boxes, the masked editor and the invoicing list then change that state, and everything visible
- * goes out through o_. Knop leads to bewaar or verwijder, which write to the database, update the
- * session and its listeners, and end in sluit.
+ * goes out through o_. Knop refuses a new customer without a whole number; otherwise it leads to
+ * bewaar or verwijder, which write to the database, update the session and its listeners, and end
+ * in sluit.
  */
 #include "service/customers/KlantKaart.h"
 
@@ -74,6 +75,28 @@
     return s;
 }
 
+// Whether a number fills the mask of row 0: a digit at each '#', any other sign as it stands.
+bool nummerVolledig(std::string_view nummer)
+{
+    const std::string_view masker = kKaartRijTabel[0].masker;
+    return std::equal(nummer.begin(), nummer.end(), masker.begin(), masker.end(),
+        [](char teken, char plaats) {
+            return plaats == '#' ? std::isdigit(static_cast<unsigned char>(teken)) != 0 : teken == plaats;
+        });
+}
+
+// Why a new customer cannot be stored under the number of row 0; empty when the number is whole.
+// A value without any digit, such as the bare point of the mask, counts as no number.
+std::string nummerBezwaar(const std::string& waarde)
+{
+    const std::string nummer = data::Trim(waarde);
+    if (nummer.find_first_of("0123456789") == std::string::npos)
+        return "Vul eerst een klantnummer in, bijvoorbeeld 12.345.";
+    if (!nummerVolledig(nummer))
+        return "Het Klantnummer " + nummer + " is niet volledig.";
+    return {};
+}
+
 // The row below and above, passing the machine count.
 int rijOnder(int rij)
 {
@@ -151,11 +174,15 @@
         // The result is not used; the proposal is worked out from the session's highest number,
         // which is then replaced by that proposal.
         klanten.GetKlanten("0", 0);
-        // A highest number with no number after it ("99.999") leaves the choice to the user.
-        HuidigeSessie().ZetHoogsteKlantNummer(
-            VolgendKlantNummer(HuidigeSessie().HoogsteKlantNummer()).value_or(""));
+        // A highest number with no number after it ("99.999") leaves the choice to the user, who
+        // is told so.
+        const std::optional<std::string> voorstel
+            = VolgendKlantNummer(HuidigeSessie().HoogsteKlantNummer());
+        HuidigeSessie().ZetHoogsteKlantNummer(voorstel.value_or(""));
         // Only proposed: the customer shown stays the current one until the new one is stored.
         tekst_[0] = data::Trim(HuidigeSessie().HoogsteKlantNummer());
+        if (!voorstel)
+            o_.Mededeling("Er is geen volgend klantnummer. Vul zelf een vrij nummer in.");
         return;
     }
     const std::string nummer = data::Trim(HuidigeSessie().Klant().Nummer());
@@ -306,14 +333,19 @@
 }
 
 // Copies the editor's value into the row on each letter, digit or Backspace released, so leaving
-// with an arrow key keeps what was typed. Row 0 is only checked here, not stored.
+// with an arrow key keeps what was typed. Row 0 takes a number only once it is typed to the end
+// and found free, so it never gets an unchecked number here.
 void KlantKaart::EditorLosgelaten(int toets, const std::string& waarde, int caret)
 {
     const int rij = huidigeRij_;
     if (rij == 0) {
+        if (caret != 6 || data::Trim(waarde).size() != 6)
+            return;
         // The sixth position was just typed.
-        if (caret == 6 && data::Trim(waarde).size() == 6 && BestaatKlantNummer(waarde))
+        if (BestaatKlantNummer(waarde))
             naar(0);
+        else
+            tekst_[0] = waarde;
         return;
     }
     const bool teken
@@ -384,6 +416,16 @@
     }
     if (!modusKnopAan_ || ontbreekt_)
         return;
+    // Tested at every press, before the confirmation is asked or accepted. The refusal takes the
+    // place of a confirmation text on the banner, so a corrected number is confirmed anew.
+    if (modus_ == lijsten::Bewerking::Invoeren) {
+        const std::string bezwaar = nummerBezwaar(tekst_[0]);
+        if (!bezwaar.empty()) {
+            o_.Mededeling(bezwaar);
+            naar(0);
+            return;
+        }
+    }
     // The banner itself remembers the first press. Only when it still shows the confirmation text
     // does a second press act; any other message in between makes the user confirm again.
     if (o_.BannerTekst() != BevestigTekst()) {
